Some of the coTrackManipPalette tests spell out the same file and widget plumbing by hand. Two of them open gui.pak, build an entry path and copy the bytes before they can look at a shipped picture. Three lookups fetch a cell of the "Placers" table with their own casts. This buries what each test checks, and a change to the pak's place or the table's layout has to be repeated in several spots. These steps should be written once and shared. The tests should keep checking the same pictures, cells and expectations as today.

Two kinds of plumbing are repeated here. The transparent-corner test and the missing-pictures test both turn DataPath("Data/GUI/gui.pak") into an fsLocator, open a gfPakFile, open a gfPakEntryStream under "uitm/", size a buffer from GetSize() and call Read. The second kind is reaching a placer cell: Find, the text lambda in the budget test and the placerFace lambda each call GetCellWindow(0, column) on the "Placers" table and cast the result to guiContainer.

The copies have already drifted in form. One reads into a std::vector<u8> because g2dDecodePNG takes a span of bytes, the other into a std::string because the test folder's Write takes a string. The cell lookups differ too: two go through Placers(), which is tied to the fixture's palette, while placerFace repeats the "Placers" search and its cast because it must also work on the separately constructed blank palette. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

I put both steps in the fixture, next to Placers(). ShippedPicture takes a file name inside the palette's own folder and returns the entry's bytes. PlacerCell takes a palette and a column and returns the cell as a guiContainer. Taking the palette as an argument is what lets placerFace share it: a member bound to the fixture's palette would serve Find and the budget test, but not the blank palette. Both helpers are static, so placerFace can call PlacerCell while still capturing only face.

For the return type of ShippedPicture I choose std::vector<u8>, because these are binary bytes and the decoder accepts them directly. The temporary vector lives until the end of the full expression that calls g2dDecodePNG, and the returned g2dPixelRows owns its own bytes, so nothing dangles. The loop that writes loose files then builds a std::string from the vector's range. Constructing from iterators keeps zero bytes, which matters for PNG data.

Two inputs show that the results match. For the corner test the present code opens "uitm/uitmhl_i.png"; afterwards ShippedPicture("uitmhl_i.png") prepends "uitm/" and opens the same entry, so the checks on four bytes per pixel and on the alpha in row 1 see the same picture. For the budget test, a counter that is not a direct child of the palette is looked up today in GetCellWindow(0, 2). PlacerCell(*palette, 2) asks the same table for row 0, column 2, and FindChild(counter) follows as before.

One cost changes slightly. The missing-pictures test opens the pak once and reads four entries from it, whereas the helper opens the pak on each call, so that test indexes the archive four times. I accept that in a test, because the alternative is passing an open gfPakFile around, which would leave the locator setup in both callers. An entry stream shares the open archive with its pak, so building it from a temporary gfPakFile is safe, and the corner test already does exactly that. Failures also surface as before, since a missing entry still throws from the gfPakEntryStream constructor.

I considered widening Find so that it searches the children of every cell, which would also have covered the counters. I leave its matching rule alone: it deliberately picks the cell whose name equals the requested name, and a broader search could return a different widget if two cells held children of the same name. Placers() stays as well, because code that wants the table itself, or only a plain guiWindow from it, has no use for the cast to a container.

No new case is needed, because the existing tests exercise both helpers. The expected names "uitmsr_o.png" and "uitmnc_o.png" pin PlacerCell on the fixture's palette and on the blank one. The blank palette showing the placeholder probably also depends on the four copied pictures being readable, so it guards the bytes that ShippedPicture returns, while the alpha assertion guards them for the decoded picture. I expect every existing expectation to hold without adjustment.

@@ -53,13 +53,28 @@
         coScreenTest::TearDown();
     }
     guiTableBox* Placers() const { return static_cast<guiTableBox*>(palette->FindChild("Placers")); }
+    // The cell in that column of the Placers table's first row, in whichever palette is given.
+    static guiContainer* PlacerCell(const coTrackManipPalette& shown, i32 column) {
+        auto* placers = static_cast<guiTableBox*>(shown.FindChild("Placers"));
+        return static_cast<guiContainer*>(placers->GetCellWindow(0, column));
+    }
+    // The bytes of one of the palette's pictures ("uitmhl_i.png"), straight from the tree's gui.pak
+    // whatever folder the GUI root names.
+    static std::vector<u8> ShippedPicture(const std::string& file) {
+        fsLocator pakFile;
+        fsLocatorFromNativePath(DataPath("Data/GUI/gui.pak").c_str(), pakFile);
+        gfPakEntryStream entry(gfPakFile(pakFile), fsRootedLocator(coRootGui, "uitm/" + file));
+        std::vector<u8> bytes(entry.GetSize());
+        entry.Read(bytes.data(), entry.GetSize());
+        return bytes;
+    }
     // Looks in the palette first, then in the six cells of the Placers table's first row, where
     // each placer sits inside a cell of the same name.
     guiWindow* Find(const char* name) const {
         if (guiWindow* child = palette->FindChild(name))
             return child;
         for (i32 column = 0; column < 6; ++column) {
-            auto* cell = static_cast<guiContainer*>(Placers()->GetCellWindow(0, column));
+            const guiContainer* cell = PlacerCell(*palette, column);
             if (cell->GetName() == name)
                 return cell->FindChild(name);
         }
@@ -171,7 +186,7 @@
     const auto text = [&](const char* counter) {
         const guiWindow* window = palette->FindChild(counter);
         if (!window)
-            window = static_cast<guiContainer*>(Placers()->GetCellWindow(0, 2))->FindChild(counter);
+            window = PlacerCell(*palette, 2)->FindChild(counter);
         return static_cast<const guiText*>(window)->GetText(0);
     };
     // Index 0 fills both straightaway counters. Counts of 3, 9 and -4 get a leading space and 12
@@ -243,14 +258,9 @@
 // The shipped placer picture's corner is see-through: a click there does not press the placer, one on the
 // picture's middle does.
 TEST_F(coTrackManipPaletteTest, APlacersTransparentCornerTakesNoClick) {
-    fsLocator pakFile;
-    fsLocatorFromNativePath(DataPath("Data/GUI/gui.pak").c_str(), pakFile);
     // Reads the placer's idle picture straight from gui.pak, so the transparency check below holds
     // for the shipped data.
-    gfPakEntryStream entry(gfPakFile(pakFile), fsRootedLocator(coRootGui, "uitm/uitmhl_i.png"));
-    std::vector<u8> bytes(entry.GetSize());
-    entry.Read(bytes.data(), entry.GetSize());
-    const g2dPixelRows picture = g2dDecodePNG(bytes);
+    const g2dPixelRows picture = g2dDecodePNG(ShippedPicture("uitmhl_i.png"));
     ASSERT_EQ(picture.BytesPerPixel(), 4u);
     // Four bytes per pixel: pixel 1 of row 1 starts at byte 4, and its alpha is byte 4 + 3.
     ASSERT_EQ(picture.Row(1)[4 + 3], 0) << "texel (1, 1) of the idle picture is opaque";
@@ -300,9 +310,7 @@
     // Reads the state-1 picture of a child of placer column 1 and returns the last component of
     // its path.
     const auto placerFace = [&face](const coTrackManipPalette& shown, const char* name) {
-        auto* cell = static_cast<guiContainer*>(
-            static_cast<guiTableBox*>(shown.FindChild("Placers"))->GetCellWindow(0, 1));
-        static_cast<guiImage*>(cell->FindChild(name))->GetImageFile(1, face);
+        static_cast<guiImage*>(PlacerCell(shown, 1)->FindChild(name))->GetImageFile(1, face);
         return face.GetComponent(face.GetComponentCount() - 1);
     };
     EXPECT_EQ(placerFace(*palette, "Shallow Right"), envString("uitmsr_o.png"));
@@ -313,14 +321,9 @@
     gui.MakeFolder("uitm");
     std::filesystem::copy_file(DataPath("Data/GUI/uitm/uitm.gsf"), gui.Path("uitm/uitm.gsf"));
     // Only the placeholder's pictures, loose, out of the tree's pak.
-    fsLocator pakFile;
-    fsLocatorFromNativePath(DataPath("Data/GUI/gui.pak").c_str(), pakFile);
-    const gfPakFile pak(pakFile);
     for (const char* file : {"uitmnc_i.png", "uitmnc_o.png", "uitmnc_p.png", "uitmnc_d.png"}) {
-        gfPakEntryStream entry(pak, fsRootedLocator(coRootGui, std::string("uitm/") + file));
-        std::string bytes(entry.GetSize(), '\0');
-        entry.Read(bytes.data(), entry.GetSize());
-        gui.Write("uitm/" + std::string(file), bytes);
+        const std::vector<u8> bytes = ShippedPicture(file);
+        gui.Write("uitm/" + std::string(file), std::string(bytes.begin(), bytes.end()));
     }
     SetRoot(coRootGui, gui.Path());
     coTrackManipPalette blank;
